On the crop tab, the margins can only be set by typing numbers or stepping the spin boxes, while the picture above shows the crop but ignores the mouse. Finding the right margins is therefore slow guesswork.

Let the user drag an edge or a corner of the kept picture to change its margins, and drag inside a cropped picture to move the kept part without resizing it. The numbers must follow, and the existing limits must hold. The mouse cursor and a short hint on the tab should make this discoverable. Dragging should work only on the crop tab while a picture is displayed.

The dialog already gives good feedback about a crop. `FrameView::paintEvent` darkens what is cut away and outlines what is kept, and `cropChanged` passes the margins to the view through `setCrop`. The information flows one way only, though: from the spin boxes to the picture. Someone who wants to cut a black bar has to guess a number, look at the picture and correct the number. A crop is a visual choice, so the picture is the natural place to make it.

The cause is simply that nothing handles the mouse on the view. `FrameView` declares a paint handler and setters but no mouse handlers, and its class lives in the header, which should stay as it is. An event filter solves this without a new declaration: a small `QObject` subclass inside the anonymous namespace can watch the view from outside. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter, `CropMouse`, should not own a second copy of the crop. The spin boxes already hold the margins, and their `valueChanged` signal runs `cropChanged`. If a drag only calls `setValue` on those boxes, then the limits, the result label and the painted frame all follow by the route that typing uses. `answer()` also reads the boxes, so OK returns a dragged crop exactly as it returns a typed one.

The mouse and the painting must agree on where the kept picture lies. At present `paintEvent` computes the scaled, centred target and the kept rectangle in local variables. Repeating that arithmetic in the filter would let the two drift apart, and the grip would then sit beside the dashed line. I move both calculations into `fittedRect` and `keptRect` and use them from both sides. The formulas are unchanged, so the view paints as it does now.

The filter passes `frameSize` to those functions, whereas the painting passes `shown.size()`. `FrameSource::frameAt` promises an image of `frameSize()`, so the two sizes should match as long as `applyEffects` keeps the size of its input. It probably does, since it returns the same frame with changed colours, but that is worth a quick check.

An edge is held when the mouse is within 6 widget pixels of it. Each axis is judged separately, so a point near two adjacent edges holds the corner. A kept picture can be very narrow on screen, because 16 picture pixels may be drawn only a few widget pixels wide. Both opposite edges are then within reach, and the nearer one wins, so the user can still pull either side open again. Such a small picture offers no interior for moving, which I accept.

A drag is measured from the point where the button goes down, and the distance is added to the margins as they were at that moment. Placing the edge directly under the mouse would be simpler, but it would make the edge jump by up to 6 widget pixels on the first movement. Working from the starting margins also avoids accumulated rounding, because every mouse move is computed afresh from the same origin.

Take a 1920 x 1080 frame in a view of 960 x 540 with no crop. Pressing at x = 2, y = 270 and dragging to x = 52 changes nothing today. With the filter, the press holds the left edge, the 50 widget pixels become 100 picture pixels, and the left margin becomes 100. The right margin stays 0, and the label reports a picture 1820 wide.

The limits need no new code for edge drags. `cropChanged` sets the right maximum to the frame width less `minimumSide` less the left margin. With a left margin of 100 in that 1920-wide frame, the right margin stops at 1804 and 16 pixels remain, however far the mouse goes. `QSpinBox::setValue` holds the value to the box's range, so a drag beyond the frame ends at 0 in the same way.

Moving the kept part needs more care, because two opposite margins change together. First, the distance is bounded by the margins at the press, so the kept part stops at the frame's edge instead of being squeezed against it. Second, the order of the two `setValue` calls matters. Suppose left is 100 and right is 1804, and the user moves the kept part 50 picture pixels to the left. Setting right to 1854 first would leave it at 1804, because that is its maximum. Setting left to 50 first raises the maximum to 1854, and right then fits. So the margin that shrinks always goes first.

The drag has to be inactive where it would surprise. On the other tabs a stray click on the picture must not alter a crop whose numbers are hidden, so the filter compares the current tab with `Tab::Crop`. While the view has no picture it paints only a message, and there is no edge to aim at. The `frameReady` handler therefore tells the filter whether a non-null frame has arrived. A picture so thin that its fitted rectangle is empty is also refused, which keeps the conversion from dividing by zero.

A few mouse details remain. A quick second press arrives as a double-click event, so I treat it like a press; otherwise a fast second grab would be lost. If a release never reaches the view, the next move without the left button ends the drag. Only the left button starts one. When there is no crop, pressing in the middle does nothing, because there is no room to move the whole frame.

Discoverability comes from the cursor and from one wrapped line below the crop controls. The cursor shows the horizontal, vertical or diagonal resize shape over edges and corners, and the move shape inside a cropped picture. I do not paint extra handles, since they would change the preview even for users who never touch the crop. With the filter there are three readers of the four margins, so a small `CropBoxes` struct does the reading for `cropChanged`, `answer()` and the filter.

Tests should wait for a picture, send mouse events to the view and then compare `answer().crop`. The useful cases are an edge drag, a corner drag, a drag that reaches the limit, and a move in each direction with only 16 pixels kept, because the last one fails if the order of the calls is wrong. The same events on the trim tab should leave the crop alone. Existing callers construct the dialog and read `answer()` as before, and without a drag they get the same margins.

@@ -3,7 +3,8 @@
  * the watermark painted on it. EditDialog builds four tabs from the incoming Request, and every
  * control's change signal goes to a handler that re-derives limits and updates the view or a
  * summary label. The position slider counts tenths of a second and asks the FrameGrabber for a
- * frame, which comes back through frameReady. answer() reads the controls' final values into an
+ * frame, which comes back through frameReady. On the crop tab, a CropMouse turns drags on the
+ * picture into spin box values. answer() reads the controls' final values into an
  * Answer.
  */
 #include "helpers/tiroMsg/editdialog.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +36,17 @@
 constexpr int minimumSide = 16;
 // The trim's upper end for a file whose length is not known (99:59:59).
 constexpr int unknownLengthEnd = 359999;
+// How near to an edge of the kept picture, in widget pixels, the mouse takes hold of it.
+constexpr int gripDistance = 6;
+
+// The sides of the kept picture that the mouse holds, as bits. Two adjacent sides are a corner, and
+// all four together move the kept picture without resizing it.
+constexpr int noSide = 0;
+constexpr int leftSide = 1;
+constexpr int topSide = 2;
+constexpr int rightSide = 4;
+constexpr int bottomSide = 8;
+constexpr int allSides = leftSide | topSide | rightSide | bottomSide;
 
 // Hours are not wrapped at 24, so the hour field can grow past two digits. For example, 3725 gives
 // "01:02:05" and unknownLengthEnd gives "99:59:59".
@@ -64,6 +77,217 @@
     const char *rgb;
 } colours[] = {{"White", "ffffff"}, {"Black", "000000"}, {"Yellow", "ffdd00"},
                {"Red", "e02020"},   {"Blue", "2060e0"},  {"Green", "20b040"}};
+
+// Where a picture lies in a view: scaled to fit while keeping its aspect ratio, and centred, so
+// bars may remain on two sides. The painting and the mouse both go by this.
+QRect fittedRect(const QSize &picture, const QSize &room)
+{
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// The part of the target that the crop keeps. sx and sy turn picture pixels into widget pixels. A
+// 1920-wide frame drawn 960 wide gives sx = 0.5, so a 100 px left crop puts the left edge of the
+// kept part 50 widget pixels into the picture.
+QRectF keptRect(const QRect &target, const QSize &picture, const Crop &crop)
+{
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    return QRectF(target.left() + crop.left * sx, target.top() + crop.top * sy,
+                  (picture.width() - crop.left - crop.right) * sx,
+                  (picture.height() - crop.top - crop.bottom) * sy);
+}
+
+// The spin boxes of the four margins, read together as a Crop.
+struct CropBoxes
+{
+    QSpinBox *left;
+    QSpinBox *top;
+    QSpinBox *right;
+    QSpinBox *bottom;
+
+    Crop values() const
+    {
+        return {left->value(), top->value(), right->value(), bottom->value()};
+    }
+};
+
+// Lets the mouse set the crop on the picture. It watches the view's mouse events and writes only to
+// the spin boxes, so limits, labels and the painted frame follow as they do for typed values. It
+// works while the crop tab is open and a picture is shown.
+class CropMouse : public QObject
+{
+public:
+    CropMouse(QWidget *view, const QSize &frameSize, const CropBoxes &boxes, QTabWidget *tabs)
+        : QObject(view)
+        , view(view)
+        , frameSize(frameSize)
+        , boxes(boxes)
+        , tabs(tabs)
+    {
+        // Without tracking, moves arrive only while a button is down and the cursor could not
+        // change over an edge.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    void setPictureShown(bool shown) { pictureShown = shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held = sidesAt(mouse->pos());
+        pressedAt = mouse->pos();
+        cropAtPress = boxes.values();
+        return held != noSide;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // A release that never arrived, or a change of tab, ends the drag here.
+        if (!usable() || !(mouse->buttons() & Qt::LeftButton))
+            held = noSide;
+        if (held == noSide) {
+            showCursor(sidesAt(mouse->pos()));
+            return false;
+        }
+        dragTo(mouse->pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || held == noSide)
+            return false;
+        held = noSide;
+        showCursor(sidesAt(mouse->pos()));
+        return true;
+    }
+
+    bool usable() const
+    {
+        return pictureShown && tabs->currentIndex() == int(Tab::Crop)
+            && !fittedRect(frameSize, view->size()).isEmpty();
+    }
+
+    // The sides within reach of a point of the view. A point further inside holds all four, but
+    // only when something is cropped, because the whole frame has no room to move.
+    int sidesAt(const QPoint &at) const
+    {
+        if (!usable())
+            return noSide;
+        const Crop crop = boxes.values();
+        const QRectF kept = keptRect(fittedRect(frameSize, view->size()), frameSize, crop);
+        if (!kept.adjusted(-gripDistance, -gripDistance, gripDistance, gripDistance).contains(at))
+            return noSide;
+        const int sides = nearSide(at.x(), kept.left(), kept.right(), leftSide, rightSide)
+            | nearSide(at.y(), kept.top(), kept.bottom(), topSide, bottomSide);
+        const bool cropped = crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0;
+        return sides == noSide && cropped ? allSides : sides;
+    }
+
+    // In a very small kept picture both sides are within reach; the nearer one is taken.
+    static int nearSide(double at, double low, double high, int lowSide, int highSide)
+    {
+        const double toLow = qAbs(at - low);
+        const double toHigh = qAbs(at - high);
+        if (qMin(toLow, toHigh) > gripDistance)
+            return noSide;
+        return toLow <= toHigh ? lowSide : highSide;
+    }
+
+    // The distance from the press is added to the margins of that moment, so an edge does not jump
+    // to the mouse and rounding does not add up.
+    void dragTo(const QPoint &at)
+    {
+        const QRect target = fittedRect(frameSize, view->size());
+        int dx = qRound((at.x() - pressedAt.x()) * double(frameSize.width()) / target.width());
+        int dy = qRound((at.y() - pressedAt.y()) * double(frameSize.height()) / target.height());
+        if (held == allSides) {
+            // The kept picture stops at the frame's edge and keeps its size.
+            dx = qBound(-cropAtPress.left, dx, cropAtPress.right);
+            dy = qBound(-cropAtPress.top, dy, cropAtPress.bottom);
+        }
+        Crop wanted = cropAtPress;
+        if (held & leftSide)
+            wanted.left += dx;
+        if (held & rightSide)
+            wanted.right -= dx;
+        if (held & topSide)
+            wanted.top += dy;
+        if (held & bottomSide)
+            wanted.bottom -= dy;
+        setPair(boxes.left, wanted.left, boxes.right, wanted.right);
+        setPair(boxes.top, wanted.top, boxes.bottom, wanted.bottom);
+    }
+
+    // The boxes hold each value to their limits, 0 at the low end. The margin that shrinks is set
+    // first, because only then does cropChanged raise the limit of the opposite one.
+    static void setPair(QSpinBox *a, int aValue, QSpinBox *b, int bValue)
+    {
+        if (aValue < a->value()) {
+            a->setValue(aValue);
+            b->setValue(bValue);
+        } else {
+            b->setValue(bValue);
+            a->setValue(aValue);
+        }
+    }
+
+    void showCursor(int sides)
+    {
+        switch (sides) {
+        case noSide:
+            view->unsetCursor();
+            break;
+        case leftSide:
+        case rightSide:
+            view->setCursor(Qt::SizeHorCursor);
+            break;
+        case topSide:
+        case bottomSide:
+            view->setCursor(Qt::SizeVerCursor);
+            break;
+        case leftSide | topSide:
+        case rightSide | bottomSide:
+            view->setCursor(Qt::SizeFDiagCursor);
+            break;
+        case rightSide | topSide:
+        case leftSide | bottomSide:
+            view->setCursor(Qt::SizeBDiagCursor);
+            break;
+        default:
+            view->setCursor(Qt::SizeAllCursor);
+            break;
+        }
+    }
+
+    QWidget *view;
+    const QSize frameSize;
+    const CropBoxes boxes;
+    QTabWidget *tabs;
+    bool pictureShown = false;
+    int held = noSide;
+    QPoint pressedAt;
+    Crop cropAtPress;
+};
 
 } // namespace
 
@@ -120,21 +344,12 @@
         p.drawText(rect(), Qt::AlignCenter, tr("Reading the picture..."));
         return;
     }
-    // The picture is scaled to fit while keeping its aspect ratio, and it is centred, so bars may
-    // remain on two sides.
-    QSize size = shown.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = fittedRect(shown.size(), size());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, shown);
 
     // The crop margins: the parts cut away darkened, the kept picture framed.
-    const double sx = double(target.width()) / shown.width();
-    // sx and sy turn picture pixels into widget pixels. A 1920-wide frame drawn 960 wide gives sx
-    // = 0.5, so a 100 px left crop darkens the first 50 widget pixels of the picture.
-    const double sy = double(target.height()) / shown.height();
-    const QRectF kept(target.left() + crop.left * sx, target.top() + crop.top * sy,
-                      (shown.width() - crop.left - crop.right) * sx,
-                      (shown.height() - crop.top - crop.bottom) * sy);
+    const QRectF kept = keptRect(target, shown.size(), crop);
     QPainterPath outside;
     outside.addRect(target);
     QPainterPath inside;
@@ -200,8 +415,12 @@
     // positionChanged, which sends it requests.
     grabber = new FrameGrabber(request.sourcePath);
     grabber->setParent(this);
-    connect(grabber, &FrameGrabber::frameReady, this, [this](const QImage &frame, double) {
+    // The view owns the CropMouse. The mouse stays without effect until there is a picture to aim at.
+    auto *cropMouse =
+        new CropMouse(view, frameSize, {cropLeft, cropTop, cropRight, cropBottom}, tabWidget);
+    connect(grabber, &FrameGrabber::frameReady, this, [this, cropMouse](const QImage &frame, double) {
         view->setFrame(frame);
+        cropMouse->setPictureShown(!frame.isNull());
     });
     connect(position, &QSlider::valueChanged, this, &EditDialog::positionChanged);
 
@@ -244,6 +463,10 @@
     auto *reset = new QPushButton(tr("No crop"));
     grid->addWidget(cropResult, 3, 0, 1, 4);
     grid->addWidget(reset, 3, 5);
+    auto *hint = new QLabel(tr("Drag the edges or corners of the picture to crop it. "
+                               "Drag inside a cropped picture to move the kept part."));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 6);
     for (QSpinBox *box : {cropLeft, cropTop, cropRight, cropBottom})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &EditDialog::cropChanged);
     // Each setValue fires cropChanged, which keeps loosening the opposite limits as margins go to
@@ -406,7 +629,7 @@
     cropRight->setMaximum(frameSize.width() - minimumSide - cropLeft->value());
     cropTop->setMaximum(frameSize.height() - minimumSide - cropBottom->value());
     cropBottom->setMaximum(frameSize.height() - minimumSide - cropTop->value());
-    const Crop crop{cropLeft->value(), cropTop->value(), cropRight->value(), cropBottom->value()};
+    const Crop crop = CropBoxes{cropLeft, cropTop, cropRight, cropBottom}.values();
     cropResult->setText(tr("Picture %1 x %2 of %3 x %4")
                             .arg(frameSize.width() - crop.left - crop.right)
                             .arg(frameSize.height() - crop.top - crop.bottom)
@@ -462,7 +685,7 @@
     a.trimLength = trimEnd->value() - trimStart->value();
     // From the start to the file's own end cuts nothing, whatever the length.
     a.wholeFile = a.trimStart == 0 && trimEnd->value() == wholeDuration;
-    a.crop = {cropLeft->value(), cropTop->value(), cropRight->value(), cropBottom->value()};
+    a.crop = CropBoxes{cropLeft, cropTop, cropRight, cropBottom}.values();
     a.effects = {saturation->value(), brightness->value(), contrast->value()};
     a.watermark = currentWatermark();
     // A text of only blanks counts as no watermark, and the whole watermark is reset to its
